The zoom test for the main window compares the controls' looks at 100 % with their looks now in three places. Each place walks the controls by hand, finds the present state its own way and names the failing control its own way. One of them searches the widget tree again for what has just been recorded. That makes it easy to change one comparison and forget the others. Have the controls paired and named in one place, so that each comparison states only what it expects. Every present check and tolerance must stay as it is.

The test records a `Look` for each shown control at 100 % and later holds that record against the window in three ways. `ExpectZoomed` checks that each control has grown in proportion, a loop in the step sequence checks that nothing sticks out past the window's edge, and a last loop after Ctrl+0 checks that every control is back exactly where it was. All three are the same walk over `at100` with a different body, and the walk is written out each time.

The three copies have also drifted apart. `ExpectZoomed` takes the present state from a `now` map and names the control with `SCOPED_TRACE`. The last loop takes it from a `back` map and appends `it.key().toStdString()` to each expectation. The edge loop ignores the recorded looks for the present state and calls `top->findChild` with the control's name, then asks the widget for its parent and its geometry. A reader has to work out that these are three spellings of one pairing.

The edge loop is the odd one for a reason: it applies only to widgets that sit directly in the window, because a geometry is relative to the parent and only those can be measured against the window's size. `Look` holds the geometry and the face size but says nothing about the parent, so the loop has to go back to the widget tree. `Looks` already has both the widget and `top` in hand when it fills the record, so the missing fact can be noted there.

So I give `Look` a third field, `inWindow`, which `Looks` fills with `widget->parentWidget() == top`. With it, every comparison can be made from two `Look` values alone. I then add a small template, `CompareLooks`, which takes the map at 100 %, the map of now and a callable. It walks the first map, sets the trace to the control's name and calls the callable with the two looks of that control.

I consider folding the edge check into `ExpectZoomed`, since both run on every step. That would save one walk, but `ExpectZoomed` would then need the window's size at 100 % as well and would answer two questions at once. I also consider giving `Look` an equality operator for the last comparison. One failed comparison would then hide whether the place or the face size is wrong, while the two separate `EXPECT_EQ` checks tell me directly. I keep them separate.

The numbers do not move. Take a control with left 10 and a face of 11 pixels at zoom 1.25. The present lines expect a left of 12.5 within a slack of 2.25, and a wanted face of 14, since 13.75 rounds up, so any size from 12 to 15 passes. The new lines compute the same from `before.geometry.left()` and `before.pixelSize`, with the same `slack` declared above the walk. A left of 13 and a face of 13 pass under both, and a face of 11 fails under both.

For the edge check, take a window 300 pixels high and a direct child with top 280 and height 20. Its `bottom()` is 299, so it counts as ending inside the window at 100 %. At 150 % with the window 450 high, a child with top 420 and height 30 has `bottom()` 449 and passes, and one pixel lower it fails. The present lines read that 449 from the widget found by name, and the new ones read it from `after.geometry`, which `Looks` takes from the widget with the same call to `geometry()`.

It is tempting to shorten the edge conditions as well, because testing `bottom()` and `top()` against the same height looks redundant. It is not quite so: `QRect::bottom()` is top plus height minus one, so a child of height 0 placed at 300 has `bottom()` 299 and would slip through on the first test alone. The second test leaves it out. I keep both halves for the height and for the width.

Missing controls need a thought too. `QMap::value` gives a default `Look` for a name that is absent, in the present lines as in the new ones. In `ExpectZoomed` the `ASSERT_EQ` on the keys stops before the walk. After Ctrl+0 a vanished control compares as an empty rectangle with face size 0, which fails as it does today. In the edge check the default has `inWindow` false and is skipped, but `ExpectZoomed` has already failed that step on the differing keys.

Replacing `findChild` rests on the control names being unique within the window, because the map is keyed by the widget's object name. The window looks a control up by its name and gives back one control, so this is probably safe, and the map already depends on it in the other two comparisons. The extra call to `Looks` in each step only reads the widgets again in the state that `ExpectZoomed` has just seen, so I expect no side effect from it.

What does change is the text of a failure. The control's name now always arrives as a trace from `CompareLooks`, because a `SCOPED_TRACE` covers expectations made in functions called within its scope, including a lambda. In `ExpectZoomed` the zoom moves to a trace of its own around the walk, so a failure there still gives both the control and the zoom, on two trace lines instead of one. For the edge check and the return to 100 %, the name moves from the message to the trace.

No new test case is needed, since this is the test itself and it has to pin down the same behaviour as before. What I check on review is that each expectation reappears once with its operands in the same order and its bounds unchanged: four `EXPECT_NEAR` with `slack`, the two face bounds of plus one and minus two, the two `EXPECT_LT` on the edges and the two exact comparisons at the end.

@@ -21,7 +21,18 @@
 struct Look {
     QRect geometry;  // in its parent
     int pixelSize = 0;
+    bool inWindow = false;  // a child of the window itself, not of a container in it
 };
+
+// Runs check(before, after) for every control of `at100`, with its look there and its look in `now` (an empty
+// one when it is not there); a failure inside names the control.
+template <class Check>
+void CompareLooks(const QMap<QString, Look>& at100, const QMap<QString, Look>& now, Check check) {
+    for (auto it = at100.begin(); it != at100.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        check(it.value(), now.value(it.key()));
+    }
+}
 
 class ZoomTest : public ProgramTest {
   protected:
@@ -32,7 +43,8 @@
         for (Control* control : Main().Controls()) {
             QWidget* widget = binding.WidgetOf(*control);
             if (widget == nullptr || !widget->isVisibleTo(top)) continue;
-            looks.insert(widget->objectName(), {widget->geometry(), widget->font().pixelSize()});
+            const bool inWindow = widget->parentWidget() == top;
+            looks.insert(widget->objectName(), {widget->geometry(), widget->font().pixelSize(), inWindow});
         }
         return looks;
     }
@@ -48,19 +60,16 @@
         const QMap<QString, Look> now = Looks();
         ASSERT_EQ(now.keys(), at100.keys());
         const double slack = 1 + zoom;
-        for (auto it = at100.begin(); it != at100.end(); ++it) {
-            SCOPED_TRACE(it.key().toStdString() + " at zoom " + std::to_string(zoom));
-            const QRect before = it.value().geometry;
-            const QRect after = now.value(it.key()).geometry;
-            EXPECT_NEAR(after.left(), before.left() * zoom, slack);
-            EXPECT_NEAR(after.top(), before.top() * zoom, slack);
-            EXPECT_NEAR(after.width(), before.width() * zoom, slack);
-            EXPECT_NEAR(after.height(), before.height() * zoom, slack);
-            const int wanted = static_cast<int>(std::lround(it.value().pixelSize * zoom));
-            const int size = now.value(it.key()).pixelSize;
-            EXPECT_LE(size, wanted + 1);
-            EXPECT_GE(size, wanted - 2);
-        }
+        SCOPED_TRACE("at zoom " + std::to_string(zoom));
+        CompareLooks(at100, now, [&](const Look& before, const Look& after) {
+            EXPECT_NEAR(after.geometry.left(), before.geometry.left() * zoom, slack);
+            EXPECT_NEAR(after.geometry.top(), before.geometry.top() * zoom, slack);
+            EXPECT_NEAR(after.geometry.width(), before.geometry.width() * zoom, slack);
+            EXPECT_NEAR(after.geometry.height(), before.geometry.height() * zoom, slack);
+            const int wanted = static_cast<int>(std::lround(before.pixelSize * zoom));
+            EXPECT_LE(after.pixelSize, wanted + 1);
+            EXPECT_GE(after.pixelSize, wanted - 2);
+        });
     }
 };
 
@@ -92,27 +101,25 @@
         EXPECT_NEAR(top->height(), size100.height() * zoom, 5 * zoom);
         ExpectZoomed(at100, zoom);
         // What filled the window to its edge at 100 % still ends there, not a pixel past it.
-        for (auto it = at100.begin(); it != at100.end(); ++it) {
-            QWidget* widget = top->findChild<QWidget*>(it.key());
-            if (widget == nullptr || widget->parentWidget() != top) continue;
-            const QRect before = it.value().geometry;
-            if (before.bottom() < size100.height() && before.top() < size100.height()) {
-                EXPECT_LT(widget->geometry().bottom(), top->height()) << it.key().toStdString();
+        CompareLooks(at100, Looks(), [&](const Look& before, const Look& after) {
+            if (!after.inWindow) return;
+            const QRect place = before.geometry;
+            if (place.bottom() < size100.height() && place.top() < size100.height()) {
+                EXPECT_LT(after.geometry.bottom(), top->height());
             }
-            if (before.right() < size100.width() && before.left() < size100.width()) {
-                EXPECT_LT(widget->geometry().right(), top->width()) << it.key().toStdString();
+            if (place.right() < size100.width() && place.left() < size100.width()) {
+                EXPECT_LT(after.geometry.right(), top->width());
             }
-        }
+        });
     }
 
     Press(Qt::Key_0);
     EXPECT_EQ(app.ZoomPercent(), 100);
     EXPECT_EQ(top->size(), size100);
-    const QMap<QString, Look> back = Looks();
-    for (auto it = at100.begin(); it != at100.end(); ++it) {
-        EXPECT_EQ(back.value(it.key()).geometry, it.value().geometry) << it.key().toStdString();
-        EXPECT_EQ(back.value(it.key()).pixelSize, it.value().pixelSize) << it.key().toStdString();
-    }
+    CompareLooks(at100, Looks(), [](const Look& before, const Look& after) {
+        EXPECT_EQ(after.geometry, before.geometry);
+        EXPECT_EQ(after.pixelSize, before.pixelSize);
+    });
 }
 
 // A picture painted without its background is, pixel for pixel, the drawing made for the zoom.
